When an image folder cannot be listed, the RunError that ListImageFolder throws holds the system's reason only as text. ErrorFacts has a field for the code behind that reason, so that a front end can word the failure in its own language, but for a folder failure it says that no code is known. Report the system's errno value there, on Windows as well, where the system's own error numbers differ from errno values. If no errno value corresponds to the failure, the field should stay 0. The kind, folder and reason text must stay as they are.

ListImageFolder keeps the iteration's failure in a std::error_code named error, and after the loop it throws RunError::Input with ErrorKind::ListFolder, the folder, no frame and error.message(). That is the overload without a code, so the number inside error is dropped at this point. ErrorFacts::error defaults to 0, which its comment defines as "none known", and that is presumably what a front end finds after a folder failure. All it then has is error.message(), a finished sentence in whatever language the system library chose. It cannot translate that sentence, and it would have to compare strings to tell a missing folder from a forbidden one.

RunError already has a second Input overload that takes the same arguments followed by an int for the code. The throw therefore only needs to use that one, and neither the error type nor the signature of ListImageFolder has to change. The real question is which number to pass. The field is documented as an errno value when positive and an FFmpeg AVERROR value when negative, so whatever I pass has to be an errno value or 0.

Passing error.value() directly is the obvious shortcut, and it is right on POSIX systems, where std::system_category holds errno values. On Windows the same category holds the system's own error numbers. Access denied is 5 there, while errno 5 is EIO, so a front end would report an input/output error for a permission problem. Path not found is 3, and errno 3 is ESRCH, which concerns processes. A wrong code is worse than none, because the front end has no way to notice it.

The standard library offers a portable translation in error_code::default_error_condition(), which maps a known system error to a condition in std::generic_category, whose values are errno values. I could use it everywhere, but the mapping is only sure to cover the errors that std::errc names. ESTALE, which a network mount can give when a folder's handle goes stale, is not among them, so on Linux a library may leave it in the system category and the code would be lost although it was an errno value all along. So I take the value directly for system_category outside Windows, and use the mapping for everything else. If the mapping does not end in generic_category, the result is 0.

Take a folder that does not exist on Linux. The directory_iterator constructor sets error to value 2, ENOENT, and the loop is not entered because of the !error test. At present the exception carries the text "No such file or directory" and no code. With the change it carries the same text and the code 2. On Windows, a system error of 3 for a missing path maps to ENOENT, so the front end gets 2 there too and needs only one wording for both platforms.

The translation goes into a small helper in the unnamed namespace, SystemErrno, because the platform difference needs a comment of its own and would clutter the throw. It needs only the facilities of system_error, which this code already relies on for std::error_code. The helper is called only after error has been found set, so it does not have to give a meaning to a successful code.

kindError inside the loop stays out of this. An entry whose kind cannot be read is kept as a file, and that does not end the listing, so there is no exception to attach its code to. I make the comment there say which of the two errors is reported, since both are std::error_code variables a few lines apart. A failure in it.increment(error) part way through a folder leaves by the same throw as a failure to open it, so both cases get the code.

A test should list a folder that does not exist and check that facts().error equals ENOENT, that the kind is still ListFolder, that file is the folder as given and that reason is not empty. On POSIX, a second case can pass the path of a regular file and expect ENOTDIR. One thing still has to be checked: whether EnglishLine uses the error field. It probably relies on reason alone, in which case the text of what() does not change either.

@@ -2,7 +2,8 @@
  * Lists a folder's non-folder entries and sorts them into the user's locale order. ListImageFolder
  * collects the names and then calls SortFrameNames with UserLocale's locale. SortFrameNames turns
  * each UTF-8 name into a lower-cased wide string and builds its collation key once, so the sort
- * compares only these precomputed keys.
+ * compares only these precomputed keys. A folder that cannot be listed ends in a RunError that
+ * holds the system's message and, where there is one, the errno value behind it.
  */
 #include "video/ImageFolderList.h"
 
@@ -16,6 +17,24 @@
 namespace tessavo {
 
 namespace {
+
+/// The errno value behind a failed call's `error`, as ErrorFacts::error wants
+/// it; 0 when no errno value corresponds to it.
+int SystemErrno(const std::error_code& error)
+{
+#ifndef _WIN32
+    // Here the system's errors are errno values already. Some of them, such as ESTALE from a
+    // network mount, have no std::errc name, so the mapping below could lose them.
+    if (error.category() == std::system_category())
+        return error.value();
+#endif
+    // Windows numbers its errors differently: 5 is "access denied" there but EIO as an errno value.
+    // The library maps the ones it knows to the generic category, whose values are errno values.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return 0;
+    return condition.value();
+}
 
 /// Decodes UTF-8; a byte that starts no complete sequence stands for itself.
 std::wstring Widen(const std::string& s)
@@ -96,13 +115,14 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code kindError;
         // An entry whose kind cannot be read leaves is_directory false, so it is kept as a file.
-        // Only errors from the iteration itself end the listing.
+        // Only errors from the iteration itself end the listing and are reported, with their code;
+        // kindError is dropped.
         if (it->is_directory(kindError))
             continue;
         names.push_back(it->path().filename().string());
     }
     if (error)
-        throw RunError::Input(ErrorKind::ListFolder, folder, std::nullopt, error.message());
+        throw RunError::Input(ErrorKind::ListFolder, folder, std::nullopt, error.message(), SystemErrno(error));
     SortFrameNames(names, UserLocale());
     return names;
 }
